Saving a project can lead straight to losing someone else's work. If another program, or a second copy of ours, rewrites the project file after we read or saved it, File Save replaces it without a question. A project never saved is also offered the plain unnamed file name, even where a file of that name already lies. When the file's contents have changed since, saving should ask where the project goes. In both cases the save chooser should propose a free name beside the taken one. Ordinary saves should go on without a new question.

DoSave decides whether to ask for a name from two things only: the askForName argument and whether path is empty. Once the project has a path and the caller does not ask for a name, the chooser is skipped, so what now lies at that path plays no part. If a colleague on a shared folder has saved the same project in the meantime, their version is replaced and nobody is told.

The second weakness sits in the same function. For a project without a path, request.fileName becomes the unsaved folder joined with Title(), whether or not such a file exists. The request sets overwritePrompt, so there is a question before the replacement. Still, the proposal itself points at a file that belongs to another project, and the person has to invent a different name.

To notice a foreign write, I need to remember something about the file as this program last knew it. The obvious candidates are its modification time and size. I prefer a digest of the contents: synchronising tools and restored backups can change the time of a file whose bytes are the same, and that would raise a question for no reason. A coarse file system clock can also give two quick writes the same time. Comparing contents avoids both problems.

The price is one extra sequential read of the project file at each open, one after each save, and one more before a save to a known path. Project files probably hold paths to their pictures rather than the pictures, so I expect that to be small beside the parsing and writing. A 64-bit FNV-1a is enough here, since it has to notice an ordinary change and not resist anybody. It needs nothing beyond the standard library.

The memory lives in g_knownFile, next to g_currentDoc, because the program has at most one document at a time and the current document is already kept that way. It holds the path together with the digest, so a digest taken for one file is not compared with another. The destructor clears it when the current document goes, and OnNewDocument clears it together with pathName_.

In ReadDocument the order matters. I take the digest before OpenProjectFile runs and keep it in a local variable. If another program writes while we parse, the remembered digest is that of the earlier contents, and the next save notices the difference. The local variable goes into g_knownFile only after the read succeeded. A failed open returns from the catch block first, so what was known about the previous file stays in force.

In OnSaveDocument I take the digest once SaveProjectFile has returned without throwing. A failed save leaves the old digest, which is still the right one for a file that was not replaced. A foreign write between our save and our own reading of the file would be taken for ours. That gap is very short, and closing it would need the writer itself to hand back a digest.

ChangedOnDisk answers true only when there is a remembered digest for this very path, the file can be read now, and the two digests differ. A file deleted meanwhile therefore counts as unchanged: there is nothing at that path to lose, and writing the project again is what the person wants. A folder at the path also gives no digest, because only regular files are read, so that save goes on to SaveProjectFile and its error handling as it does today.

When the file has changed, DoSave opens the chooser it already has. I considered putting a new Yes/No question in front of it, but that needs a sentence of its own in the text table, and a literal English string here would bypass that table. The chooser already covers the real choices: take the proposed name, pick the old file and confirm its replacement, or cancel. Its weakness is that it does not say why it appears, and a text could be added for that later.

A cancelled chooser makes DoSave return false, as it already does. The save question at closing probably comes through the same function, so the project then stays open with its changes instead of being lost. I leave OnSaveDocument unconditional on purpose. It is also called directly with an explicit path, for instance by the photo benchmark, and such a caller has already decided where the file goes.

The proposed name comes from FreeName. It returns the path unchanged when nothing lies there, so a first save in an empty folder is offered the same name as before. Otherwise it counts upward from 2 beside the taken file. A stem that already ends in a space and a one- or two-digit number continues that count, so a second conflict does not produce "house 2 2.tsy". A year such as 2024 has four digits and is kept as part of the name.

Take a project read from "house.tsy" that a colleague then saves over. With the present lines, a save with askForName false has path "house.tsy", skips the chooser and passes that path to OnSaveDocument. With the new lines the digests differ, changed is true, and the chooser opens with "house 2.tsy" in the same folder. If the file was only touched and its bytes are equal, changed is false and the save runs straight through.

For a project never saved, suppose the unsaved folder already holds "unnamed.tsy". Today the proposal is that very file. Afterwards it is "unnamed 2.tsy", or "unnamed 3.tsy" when the second is taken too. If every number up to 999 is taken, FreeName gives back the original path, and overwritePrompt still guards it. Save As on an unchanged file keeps proposing pathName_, whereas on a changed file it proposes the free name as well.

Tests should pin down that a save after a foreign rewrite asks for a name, proposes the numbered one and leaves the foreign bytes whole when cancelled. They should also check that choosing the old path still writes it and that the following save asks nothing. Two saves in a row, a save after a mere change of the file's time, and a save after the file was deleted must all open no chooser. For the unnamed case, one test with an empty folder and one with "unnamed.tsy" present are enough.

@@ -1,7 +1,11 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/display_state.h"
@@ -28,6 +32,73 @@
 
 vDoc* g_currentDoc = nullptr;
 
+// The current document's file as this program last read or wrote it; no
+// digest while the project has no file.
+struct vKnownFile {
+  std::string path;
+  std::optional<uint64_t> digest;
+};
+
+vKnownFile g_knownFile;
+
+// A digest (64-bit FNV-1a) of the file's bytes; none when it is no regular
+// file or cannot be read to its end.
+std::optional<uint64_t> DigestOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  uint64_t digest = 0xcbf29ce484222325u;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    const std::streamsize count = in.gcount();
+    for (std::streamsize i = 0; i < count; ++i) {
+      digest ^= static_cast<unsigned char>(block[i]);
+      digest *= 0x100000001b3u;
+    }
+  }
+  if (!in.eof()) return std::nullopt;
+  return digest;
+}
+
+// Whether another program wrote other contents to the project's file since
+// this one read or wrote it. A file that is gone has nothing to lose: false.
+bool ChangedOnDisk(const std::string& path) {
+  if (g_knownFile.path != path || !g_knownFile.digest) return false;
+  const std::optional<uint64_t> now = DigestOf(path);
+  return now && *now != *g_knownFile.digest;
+}
+
+// Takes the counter off a stem such as "house 2" and returns it; 1, and the
+// stem as it was, without one. Longer numbers (a year, say) are part of the
+// name.
+int TakeCounter(std::string& stem) {
+  const size_t space = stem.rfind(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  const std::string digits = stem.substr(space + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.erase(space);
+  return std::stoi(digits);
+}
+
+// The path itself when nothing lies there, else the next free name beside
+// it: "house 2.tsy" for "house.tsy", "house 3.tsy" for "house 2.tsy".
+std::string FreeName(const std::string& path) {
+  constexpr int kLargestCounter = 999;
+  std::error_code error;
+  const std::filesystem::path taken(path);
+  if (!std::filesystem::exists(taken, error)) return path;
+  const std::string extension = taken.extension().string();
+  std::string stem = taken.stem().string();
+  for (int counter = TakeCounter(stem) + 1; counter <= kLargestCounter; ++counter) {
+    const std::filesystem::path candidate =
+        taken.parent_path() / (stem + " " + std::to_string(counter) + extension);
+    if (!std::filesystem::exists(candidate, error) && !error) return candidate.string();
+  }
+  // The chooser still asks before it replaces a file.
+  return path;
+}
+
 // A warning about the file just opened whose details list every item.
 void TellOfItems(const std::string& text, const std::vector<std::string>& items) {
   std::string list;
@@ -73,7 +144,10 @@
 }
 
 vDoc::~vDoc() {
-  if (g_currentDoc == this) g_currentDoc = nullptr;
+  if (g_currentDoc == this) {
+    g_currentDoc = nullptr;
+    g_knownFile = vKnownFile{};
+  }
   if (TheApp() && TheApp()->OpenDocument() == this) TheApp()->SetOpenDocument(nullptr);
 }
 
@@ -117,6 +191,7 @@
 bool vDoc::OnNewDocument() {
   AddDefaultContent();
   pathName_.clear();
+  g_knownFile = vKnownFile{};
   modified_ = false;
   g_displayMode = kDisplayAsInput;
   g_showPoints = 1;
@@ -134,6 +209,9 @@
 }
 
 bool vDoc::ReadDocument(const std::string& path) {
+  // Taken before the read: what another program writes during it then counts
+  // as a change.
+  const vKnownFile known{path, DigestOf(path)};
   try {
     OpenProjectFile(*this, path);
   } catch (const vArchiveError& error) {
@@ -142,6 +220,7 @@
   }
   pathName_ = path;
   modified_ = false;
+  g_knownFile = known;
   StartDecodingFirstShownPhoto();
   DocumentHost().RefillObjectCombo();
   AfterNewOrOpen();
@@ -227,6 +306,7 @@
     ShowMessage(error.what(), vButtons::kOk, vIcon::kError);
     return false;
   }
+  g_knownFile = vKnownFile{path, DigestOf(path)};
   const bool renamed = pathName_ != path;
   pathName_ = path;
   modified_ = false;
@@ -239,13 +319,19 @@
 
 bool vDoc::DoSave(bool askForName) {
   std::string path = pathName_;
-  if (askForName || path.empty()) {
+  // A file that another program wrote meanwhile may hold work this project
+  // lacks: the person says where the project goes, and a free name is
+  // proposed.
+  const bool changed = ChangedOnDisk(pathName_);
+  if (askForName || path.empty() || changed) {
     vFileRequest request;
     request.filter = kProjectFileFilter;
-    request.fileName = pathName_;
+    request.fileName = changed ? FreeName(pathName_) : pathName_;
     if (pathName_.empty()) {
+      // Another project never named may have been saved there before.
       const std::string folder = UnsavedFolder();
-      request.fileName = folder.empty() ? Title() : (std::filesystem::path(folder) / Title()).string();
+      request.fileName =
+          folder.empty() ? Title() : FreeName((std::filesystem::path(folder) / Title()).string());
     }
     request.defaultExtension = "tsy";
     request.overwritePrompt = true;
